The pad movers and the text box functions in the menu code spell out the same rules more than once. The two scroll corrections stand in both ClampList and MoveListCursor, paging ahead and paging back are mirror-image branches, and TextBoxX and DrawTextBox each measure the box width themselves. If one copy changes without the other, a list scrolls inconsistently or a box is drawn off its centre. Please state each of these rules once. Cursor positions, scroll tops, return values and drawn boxes must stay exactly as they are, including when opposite or diagonal directions are held.

The repetition falls into three groups: reading a direction pair from the pad, moving a list's window, and measuring a box of system texts. In each group the copies agree today, so there is no wrong result to repair. The risk lies in the next change, because a maintainer who adjusts one copy gets at most a comment as a hint that another one has to follow. I therefore treat this as a pure refactor, and every choice below is checked against the results the present lines give.

The most valuable case is the box width. TextBoxX loops over the texts, takes the widest TextCells, adds one cell for the indent, multiplies by kCellDots and halves the result. DrawTextBox repeats the loop and the formula to get w, while it also builds the body. The comments promise that a box placed by one function lines up with the box drawn by the other, but only the similarity of two expressions keeps that promise. The run flow does rely on it: it places a box with TextBoxX and then draws it with the same texts, count and indent.

I move the measurement into one internal function, BoxWidth, which returns dots. TextBoxX becomes the centre minus half of that, and DrawTextBox uses the value directly as w. With a widest text of 5 cells, an indent and a centre of 320, the present code computes 6 * 16 / 2 = 48 and returns 272. The new code gets 96 from BoxWidth, halves it to 48 and also returns 272. The multiplication still comes before the division, so no rounding changes.

DrawTextBox then walks the texts twice, once inside BoxWidth and once to build the body. I could avoid that by having one helper return both the body and the width, but TextBoxX would then build a string that it throws away. These boxes hold a handful of short system texts, so a second measuring loop costs very little. A single function with a single answer is easier to trust than one that serves two different purposes.

For the pad, MoveGridCursor has two if/else pairs that decrement or increment a coordinate, and MoveListCursor has another pair for its index. All three give the backward direction precedence when both bits are set. AxisStep states that rule once and returns -1, 0 or 1. In the grid, a cursor on column 0 of 3 columns with left and right both held goes to -1 today, and Wrap turns that into 2. The new expression passes 0 + -1 to Wrap and gets 2 as well.

Wrap still runs on both coordinates even when no direction is held, because AxisStep then simply adds 0. That matters when the number of columns or rows has shrunk since the last call: a coordinate at or past the count goes to 0 on the next call, as it does now. The comparison with the cursor saved before the move is not affected, so the returned bool, which callers use to decide whether to play the cursor sound, keeps its meaning.

Paging cannot use AxisStep in the same way. In MoveListCursor the page branch tests pageAhead first, so paging ahead wins when both page directions are held, which is the opposite of the step rule. Take a vertical list of 25 rows with 10 visible, and index and top both at 5. Left and right together move both values to 14 today. If back won instead, both would end at 0. I keep the explicit if/else in that order and add a comment, because the difference is easy to smooth over by accident.

What the two page branches do share is their shape: at the end of the list only the selection jumps, and otherwise index and top move by the same number of rows. MovePage holds that shape with a flag for the direction. With total 25, visible 10, top 12 and index 14, paging ahead checks 22 >= 25, which is false, and adds 9 to both values. They become 23 and 21, and ClampList brings top back to 15. The present branch gives exactly the same index 23 and top 15.

The scroll corrections are the subtle part. ClampList lowers top to the index when the selection is above the window, and raises it to index - visible + 1 when the selection is below. MoveListCursor performs one of these corrections after a step back and the other after a step ahead. I express them as ScrollBack and ScrollAhead, using std::min and std::max. The condition index >= top + visible is the same as index - visible + 1 > top for these integers, so std::max assigns the same value in the same cases.

It is tempting to drop the corrections from MoveListCursor, since ClampList runs afterwards anyway. That would change diagonals, because paging reads top after the step. Take total 25, visible 10, index 9 and top 0 in a vertical list with down and left held. The step gives index 10 and top 1, paging back then subtracts 9, and ClampList leaves index 1 and top 0. Without the correction, top would still be 0 when paging checks it, and the selection would jump to 0. So the correction has to stay before the paging.

A single helper that applies both corrections after any step would also be shorter, but it differs when the selection is already outside the window on entry. With total 16, visible 10, index 15 and top 0, up and left together give index 14, leave top at 0, and so jump to row 0. A combined correction would first raise top to 5, and paging back would then end on row 5. Two small helpers, each called only for its own direction, keep the present answer. ClampList calls both, and still guards ScrollAhead with visible > 0.

The four conditional expressions that choose back, ahead, pageBack and pageAhead all ask the same question about l.vertical. I replace them with two constant cListKeys values, one per orientation, and a single choice between them. Each row of the table then reads as one complete mapping, which makes it plain that the horizontal list swaps the two pairs. The final assignment to cursor.x and cursor.y keeps its own branch, because it deals with coordinates and not with directions.

All of the helpers go into unnamed namespaces, so no signature changes and nothing new becomes visible to the screens that call these functions. BoxWidth sits next to TextBoxX, where its two users are, while the pad and list helpers join Wrap. The opening comment says that both box functions measure with the same TextCells and SystemText calls. That would now describe an indirect route, so I reword it to name BoxWidth, and I move the worked examples along with the code they explain.

Tests should go through the public functions and pin down the cases where a careless merge would show. For the list these are opposite step keys, opposite page keys, a diagonal at the window's edge such as the index 9 case, a selection outside the window on entry, and paging on the first and last pages. For the grid they are both wraps and a diagonal. For the boxes, a test can check TextBoxX with and without the indent and with a count of 0, where the widest line is 0 cells.

@@ -3,9 +3,8 @@
  * at both ends or along a list that scrolls. It also measures and draws boxes of system texts.
  * Both movers first update the logical position and then recompute the cursor's drawn x and y from
  * the layout they are given. MoveListCursor finishes with ClampList, so the selection and the
- * scroll top stay inside the list. TextBoxX and DrawTextBox measure with the same TextCells and
- * SystemText calls, so a box placed by one and drawn by the other with the same arguments gets the
- * same width.
+ * scroll top stay inside the list. TextBoxX and DrawTextBox both take the width from BoxWidth, so a
+ * box placed by one and drawn by the other with the same arguments gets the same width.
  */
 #include "screens/menu.h"
 
@@ -51,6 +50,48 @@
   return value;
 }
 
+// The step the pad asks for along one axis: -1, 1 or 0. `back` takes precedence when both
+// directions are held.
+int AxisStep(std::uint16_t directions, std::uint16_t back, std::uint16_t ahead) {
+  if (directions & back) return -1;
+  return (directions & ahead) ? 1 : 0;
+}
+
+// The directions that move a list's selection by one row and by one page.
+struct cListKeys {
+  std::uint16_t back, ahead;
+  std::uint16_t pageBack, pageAhead;
+};
+// A vertical list steps with up and down and pages with left and right; a horizontal list swaps
+// the two pairs.
+constexpr cListKeys kVerticalKeys{input::DIR_UP, input::DIR_DOWN, input::DIR_LEFT, input::DIR_RIGHT};
+constexpr cListKeys kHorizontalKeys{input::DIR_LEFT, input::DIR_RIGHT, input::DIR_UP, input::DIR_DOWN};
+
+// Scrolls back just far enough to show a selection above the window.
+void ScrollBack(cListScroll& list) { list.top = std::min(list.top, list.index); }
+
+// Scrolls ahead just far enough to show a selection below a window of `visible` rows.
+void ScrollAhead(cListScroll& list, int visible) { list.top = std::max(list.top, list.index - visible + 1); }
+
+// Moves a list by one page; the caller clamps the result.
+void MovePage(cListScroll& list, bool ahead, int visible, int total) {
+  // On the first or last page only the selection moves, to the end of the list. For example, total
+  // 25, visible 10 and top 15 give 25 >= 25, so paging ahead selects row 24.
+  const bool atEnd = ahead ? list.top + visible >= total : list.top <= 0;
+  if (atEnd) {
+    list.index = ahead ? total - 1 : 0;
+    return;
+  }
+  // A page is one row less than the window, so the last visible row becomes the first one:
+  // visible 10 gives a page of 9.
+  const int page = std::max(1, visible - 1);
+  const int rows = ahead ? page : -page;
+  // Index and top move together, so the selection keeps its screen row. An overshoot is fixed by
+  // ClampList: top 12 and index 14 become 21 and 23, and then top is clamped to 15.
+  list.index += rows;
+  list.top += rows;
+}
+
 }  // namespace
 
 bool MoveGridCursor(const input::cInputState& pad, cMenuCursor& cursor, int x0, int y0, int columnStep, int rowStep,
@@ -60,12 +101,8 @@
   const std::uint16_t d = pad.m_nDirections;
   // Left takes precedence over right and up over down; the two axes are handled separately, so a
   // diagonal moves both column and row in one call.
-  if (d & input::DIR_LEFT) --cursor.column;
-  else if (d & input::DIR_RIGHT) ++cursor.column;
-  if (d & input::DIR_UP) --cursor.row;
-  else if (d & input::DIR_DOWN) ++cursor.row;
-  cursor.column = Wrap(cursor.column, columns);
-  cursor.row = Wrap(cursor.row, rows);
+  cursor.column = Wrap(cursor.column + AxisStep(d, input::DIR_LEFT, input::DIR_RIGHT), columns);
+  cursor.row = Wrap(cursor.row + AxisStep(d, input::DIR_UP, input::DIR_DOWN), rows);
   // The drawn position is recomputed on every call. For example, y0 96, rowStep 16 and row 2 give
   // y 128.
   cursor.x = x0 + columnStep * cursor.column;
@@ -80,55 +117,29 @@
   list.index = std::clamp(list.index, 0, last);
   // For example, total 25 and visible 10 give a maxTop of 15; visible is treated as at least 1.
   const int maxTop = std::max(0, total - std::max(1, visible));
-  if (list.index < list.top) list.top = list.index;
-  if (visible > 0 && list.index >= list.top + visible) list.top = list.index - visible + 1;
+  ScrollBack(list);
+  if (visible > 0) ScrollAhead(list, visible);
   list.top = std::clamp(list.top, 0, maxTop);
 }
 
 bool MoveListCursor(const input::cInputState& pad, cListScroll& list, cMenuCursor& cursor, const cListLayout& l) {
   const int before = list.index;
   const std::uint16_t d = pad.m_nDirections;
-  // A vertical list steps with up and down and pages with left and right; a horizontal list swaps
-  // the two pairs.
-  const std::uint16_t back = l.vertical ? input::DIR_UP : input::DIR_LEFT;
-  const std::uint16_t ahead = l.vertical ? input::DIR_DOWN : input::DIR_RIGHT;
-  const std::uint16_t pageBack = l.vertical ? input::DIR_LEFT : input::DIR_UP;
-  const std::uint16_t pageAhead = l.vertical ? input::DIR_RIGHT : input::DIR_DOWN;
+  const cListKeys& keys = l.vertical ? kVerticalKeys : kHorizontalKeys;
   // Visible is capped by the list length, so a list of 4 rows in a 10-row window pages as if 4
   // rows were shown.
   const int visible = std::max(1, std::min(l.visible, l.total));
-  if (d & back) {
-    // The index may briefly become -1 or total here; ClampList pulls it back, so unlike the grid
-    // the list does not wrap.
-    --list.index;
-    if (list.index < list.top) list.top = list.index;
-  } else if (d & ahead) {
-    ++list.index;
-    if (list.index >= list.top + visible) list.top = list.index - visible + 1;
-  }
+  // The index may briefly become -1 or total here; ClampList pulls it back, so unlike the grid
+  // the list does not wrap.
+  const int step = AxisStep(d, keys.back, keys.ahead);
+  list.index += step;
+  // The window follows the step before any paging, because MovePage depends on the top.
+  if (step < 0) ScrollBack(list);
+  if (step > 0) ScrollAhead(list, visible);
   if (l.pageKeys) {
-    // A page is one row less than the window, so the last visible row becomes the first one:
-    // visible 10 gives a page of 9.
-    const int page = std::max(1, visible - 1);
-    if (d & pageAhead) {
-      // For example, total 25, visible 10 and top 15 give 25 >= 25, so the selection jumps to row
-      // 24.
-      if (list.top + visible >= l.total) {
-        list.index = l.total - 1;  // already on the last page
-      } else {
-        // Index and top move together, so the selection keeps its screen row. An overshoot is
-        // fixed by ClampList: top 12 and index 14 become 21 and 23, and then top is clamped to 15.
-        list.index += page;
-        list.top += page;
-      }
-    } else if (d & pageBack) {
-      if (list.top <= 0) {
-        list.index = 0;  // already at the top
-      } else {
-        list.index -= page;
-        list.top -= page;
-      }
-    }
+    // Unlike a step, paging ahead takes precedence over paging back.
+    if (d & keys.pageAhead) MovePage(list, true, visible, l.total);
+    else if (d & keys.pageBack) MovePage(list, false, visible, l.total);
   }
   ClampList(list, visible, l.total);
   // The position along the list uses the row within the window: origin 96, step 16, index 14 and
@@ -166,29 +177,34 @@
   return n >= 0 && static_cast<std::size_t>(n) < texts.size() ? texts[static_cast<std::size_t>(n)] : kNone;
 }
 
-int TextBoxX(const std::vector<std::string>& texts, int centre, int first, int count, bool indent) {
+namespace {
+
+// The width in dots of a box of `count` system texts from `first`.
+int BoxWidth(const std::vector<std::string>& texts, int first, int count, bool indent) {
   int widest = 0;
   for (int i = 0; i < count; ++i) widest = std::max(widest, TextCells(SystemText(texts, first + i)));
-  // The indent adds one cell for the leading space that DrawTextBox puts before each line. For
-  // example, with 16-dot cells, 5 cells plus the indent centred on 320 give 320 - 48 = 272.
-  return centre - ((indent ? 1 : 0) + widest) * kCellDots / 2;
+  // The indent adds one cell for the leading space that DrawTextBox puts before each text.
+  return ((indent ? 1 : 0) + widest) * kCellDots;
+}
+
+}  // namespace
+
+int TextBoxX(const std::vector<std::string>& texts, int centre, int first, int count, bool indent) {
+  // For example, with 16-dot cells, 5 cells plus the indent centred on 320 give 320 - 48 = 272.
+  return centre - BoxWidth(texts, first, count, indent) / 2;
 }
 
 void DrawTextBox(const cWindowStyle& style, gfx::DDSURFACEDATA* surface, int x, int y,
                  const std::vector<std::string>& texts, int first, int count, bool indent) {
   std::string body;
-  int widest = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string& t = SystemText(texts, first + i);
-    widest = std::max(widest, TextCells(t));
     // Newlines go only between texts, so the body has exactly count lines.
     if (i) body += '\n';
     if (indent) body += ' ';
-    body += t;
-  }
-  // The width and height follow the same cell arithmetic as TextBoxX, so a box placed with
-  // TextBoxX lines up with the one drawn here.
-  const int w = ((indent ? 1 : 0) + widest) * kCellDots;
+    body += SystemText(texts, first + i);
+  }
+  // TextBoxX uses the same BoxWidth, so a box placed with it lines up with the one drawn here.
+  const int w = BoxWidth(texts, first, count, indent);
   DrawTextWindow(style, surface, x, y, w, count * kCellDots, body, 0);
 }
 
